The chart layout tests find each row by its cells' texts and their shared baseline, and ignore where the cells stand across the page. A right-aligned column set flush left, a cell out of line with those above it, or two columns in swapped places would still pass. The row checks should require cells to run left to right in column order and to line up on the side the sheet asks for. Cover every mix of alignments over three columns, down the page and across it, and give the oversized-gauge table the same row checks.

The row checks in rowsonce identify a row by walking pg.texts. Starting at text t, the code compares each following text with the cell at the same index, and it also requires the same y as the first text. When all the cells match, the row counts as found. That establishes the content, the order and the common baseline, but it never reads x. A table is a two-dimensional thing, and only one of its dimensions is pinned down.

The sheet carries a flag for each column, right, documented in the layout header as meaning that the column is right-aligned. The row checks never consult it. A layout that ignored the flag and set every cell flush left would satisfy rowsonce as it stands, and so would one that exchanged two columns' positions while still emitting their texts in cell order.

A concrete case shows the gap. Take a right-aligned column whose right edge is at 200 points, holding "y" and "yyyyy" at size 10. The stand-in measurer gives 0.7 em to each of these characters, so the widths are 7 and 35 points, and the correct left ends are 193 and 165. Suppose that the layout puts both cells at 165. The texts and the baselines are still right, so the present loop accepts both rows.

With the new check, the aligned edge of each cell is computed from its textbox. In the faulty layout those edges are 172 for "y" and 200 for "yyyyy". The two rows belong to the same column, so EXPECT_NEAR compares 172 with 200 and fails by 28 points, naming the cell and its heading. In the correct layout both edges are 200 and the check passes.

Swapped columns are the second case. If a row's first cell spans 300 to 330 and its second spans 100 to 120, the present loop does not notice. The new helper remembers the right end of the previous cell and requires the next one to start at or beyond it. Here it compares 330 with 100 and fails.

I put this in a helper called from rowsonce instead of in a separate pass over the page. rowsonce already knows where a row begins in pg.texts, and repeating that search elsewhere would mean two matching loops to keep in agreement. It also means that every sheet which already goes through rowsonce gets the stricter check without any change at the call.

The complication is a sheet with across set, where rows stand in several columns side by side. There the first cell of one row may legitimately be far from the first cell of another. Comparing every row with the first row on the page would therefore reject correct pages, while skipping such sheets would leave out the layout where a misplaced cell is most likely.

So linedup keeps a list of the columns of rows that it has met on the page, each with its horizontal extent and its aligned edges. A row that overlaps a known extent must match that column's edges. A row clear of all of them starts another entry. Grouping by overlap and not by an equal first edge matters, because a first cell that is a few points off still overlaps its neighbours and is reported, instead of quietly founding a column of its own.

Overlap holds for correct rows whichever way the outer columns are aligned. If the first column is right-aligned and the last is left-aligned, the outer ends of the rows vary with the text, but each row still covers the space between the first column's right edge and the last column's left edge. Two such rows therefore always overlap, and they are compared on their aligned edges, not on their ragged ends.

A sheet that is not laid out across should have a single column of rows. After each page I therefore require either that s.across is set or that at most one column was recorded. This catches a row thrown clear to the side, which the overlap rule alone would take for a new column. I say "at most one" because a page may have no matched rows, and the total row count after the loop already deals with rows that go missing.

The list is declared per page, beside mark. I do not demand that edges agree from one page to the next, because the header promises nothing about that and widths are probably free to depend on what a page holds. The tolerance is 1e-6 points, since a right edge is a subtraction in the layout followed by an addition in the box, and the last bits may differ. Before the helper indexes s.right, rowsonce asserts that the row has as many cells as there are flags, so a short vector gives a clean failure and not an out-of-range read.

The shipped tables probably use only a few alignment patterns, so they exercise the flag in a limited way. The new test ColumnsLineUp builds a sheet by hand with three columns and 120 rows, and goes through all eight settings of the three flags, each down the page and across it, on every paper. The cell widths cycle with periods 7, 5 and 3, so a column that is flush on the wrong side cannot pass by having cells of equal length. Each page also goes through clearpage and calibrated, because a cell pushed to the wrong side may run into its neighbour.

In the awkward tables, apart from the clearpage and calibrated checks that every page gets, the big sheet is checked only by its mark count and by looking up a few texts such as "B1" and "B2". Those lookups would succeed wherever the texts stood. Its page can go through rowsonce as page 1 of the whole document: 0.2 in is drawn, while 3.0 in and zero fall under the branch for rows that are listed and not drawn. I keep the existing lookups, since they state the intent directly and the note about the size is not something rowsonce looks for.

I considered asserting that headings share their column's edge as well, but the header describes right only as a property of the column, and how a heading wider than its cells is placed is not spelled out there. The same caution applies to the side of the row on which the mark stands. The checks expect only what the sheet's own fields promise, and the comments on the file and on rowsonce should say that the cells' positions are now part of what is tested.

@@ -1,6 +1,7 @@
 // chart_layout_test.cpp: the chart's pages as geometry, without cairo: marks clear of one
-// another and of all text, every row once and in order with the header on each page, the
-// calibration bars exact, and the default paper in libpaper's order.
+// another and of all text, every row once and in order with its cells lined up in their
+// columns and the header on each page, the calibration bars exact, and the default paper in
+// libpaper's order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,8 +105,42 @@
 	EXPECT_TRUE(hastext(pg, PRINTLINE));
 }
 
+// rowcolumn -- a column of rows on a page, as its first row shows it: how far the row
+// reaches across the page, and the edge each cell is aligned on: the right one in a
+// right-aligned column, else the left one.
+struct rowcolumn {
+	double left, right;
+	std::vector<double> edges;
+};
+
+// linedup -- the row whose cells start at text t has them from left to right in the order of
+// the headings, each on the same edge as in the rows before it. columns holds the page's
+// columns of rows so far; a row clear of them all starts another, as on a sheet laid out
+// across.
+void linedup(const chartsheet &s, const page &pg, std::size_t t, std::vector<rowcolumn> *columns)
+{
+	rowcolumn row{};
+	row.left = row.right = textbox(pg.texts[t], WIDE).x0;
+	for (std::size_t c = 0; c < s.right.size(); c++) {
+		box b = textbox(pg.texts[t + c], WIDE);
+		EXPECT_LE(row.right, b.x0) << pg.texts[t + c].text << " is left of its place";
+		row.right = b.x1;
+		row.edges.push_back(s.right[c] ? b.x1 : b.x0);
+	}
+	for (const auto &col : *columns) {
+		if (row.right <= col.left || col.right <= row.left)
+			continue;
+		for (std::size_t c = 0; c < row.edges.size(); c++)
+			EXPECT_NEAR(col.edges[c], row.edges[c], 1e-6)
+			        << pg.texts[t + c].text << " under " << s.headings[c];
+		return;
+	}
+	columns->push_back(row);
+}
+
 // rowsonce -- the sheet's rows come out on its pages once each and in order, each row's
-// cells on one baseline and its mark (when drawn) at true scale beside them; each page
+// cells on one baseline and lined up with those of the rows above, in one column of rows
+// unless the sheet is laid out across, and its mark (when drawn) at true scale; each page
 // carries the header, "(continued)" after the first, and the footer: the pages are first
 // (from 1) on of total in the document.
 void rowsonce(const chartsheet &s, const std::vector<page> &pages, std::size_t first = 1,
@@ -127,6 +162,7 @@
 		                     std::to_string(total);
 		EXPECT_TRUE(hastext(pg, footer)) << footer;
 		std::size_t mark = 0;
+		std::vector<rowcolumn> columns;
 		for (std::size_t t = 0; t < pg.texts.size(); t++) {
 			// row r is its cells' texts in a row, all on one baseline
 			std::size_t c = 0;
@@ -136,6 +172,8 @@
 				c++;
 			if (r >= s.cells.size() || c < s.cells[r].size())
 				continue;
+			ASSERT_EQ(s.right.size(), c) << "row " << s.cells[r][0];
+			linedup(s, pg, t, &columns);
 			double d = s.sizes[r] * 72;
 			if (d <= 0 || d > MAXMARK) { // listed, not drawn
 				r++;
@@ -153,6 +191,8 @@
 			EXPECT_NEAR(mid, k.y + k.h / 2, 1e-9);
 			r++;
 		}
+		EXPECT_TRUE(s.across || columns.size() <= 1)
+		        << columns.size() << " columns of rows";
 	}
 	EXPECT_EQ(s.cells.size(), r) << "rows laid out of " << s.name;
 }
@@ -277,6 +317,7 @@
 		EXPECT_TRUE(hastext(pages[0], "too large to draw"));
 		EXPECT_TRUE(hastext(pages[0], "B1"));
 		EXPECT_TRUE(hastext(pages[0], "B2"));
+		rowsonce(sheets[0], {pages[0]}, 1, pages.size());
 		// empty: a page of its own that says so
 		EXPECT_TRUE(hastext(pages[1], "empty"));
 		EXPECT_TRUE(hastext(pages[1], "(no gauges in this table)"));
@@ -416,6 +457,39 @@
 	}
 }
 
+// Three columns aligned every way they can be, over cells of many widths, down the page and
+// across it: the cells line up as the sheet says and still keep clear.
+TEST(ChartLayout, ColumnsLineUp)
+{
+	chartsheet s;
+	s.name = "mixed";
+	s.description = "the test table mixed";
+	s.basis = "sizes in inches";
+	s.source = "mixed.dat";
+	s.headings = {"one", "two", "three"};
+	for (std::size_t i = 0; i < 120; i++) {
+		s.cells.push_back({std::to_string(i) + std::string(i % 7, 'x'),
+		                   std::string(1 + i % 5, 'y'), std::string(1 + i % 3, 'z')});
+		s.sizes.push_back(0.05);
+	}
+	for (unsigned flags = 0; flags < 8; flags++) {
+		s.right = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+		for (bool across : {false, true}) {
+			s.across = across;
+			for (const auto &p : PAPERS) {
+				SCOPED_TRACE("flags " + std::to_string(flags) + " on " + p.name +
+				             (across ? ", across" : ", down"));
+				std::vector<page> pages = layout({s}, p, PROGRAM, WIDE);
+				for (const auto &pg : pages) {
+					clearpage(pg, p);
+					calibrated(pg);
+				}
+				rowsonce(s, pages);
+			}
+		}
+	}
+}
+
 TEST(ChartLayout, SheetsInOrder)
 {
 	GageTable t{};
